The key step of the onboarding wizard can receive a new key while an earlier one is still being saved, for example when the browser sign-in link comes back just after the person confirms. Today the wizard moves on as soon as the save succeeds, so the newer key can be left unsaved, or a question about an unconfirmed key goes unanswered.

When that happens, the wizard should stay on the key step after the save and tell the person what to do next. A connection made during a save should say that the save is still running. Everything else should behave as before.

confirm() sets m_confirming, starts saveZarnKey() and, once the save reports success, calls nextStep(). The only things it checks after the co_await are whether the step and the notifier still exist and whether the save succeeded. It never asks whether the key it saved is still the key in the wizard's state.

That matters because nothing in handleLink() looks at m_confirming. An accepted link calls setZarnApiKey() and announces "Successfully connected with device!" whether or not a save is running. useUnconfirmedKey() does the same with the key the person agreed to. Both can therefore change the state while confirm() is suspended.

Take a person who types "key-A" and confirms, and whose browser link then delivers "key-B" before the save ends. Under the present lines the state becomes "key-B", the connected notice appears for 4000 ms, the save of "key-A" returns true and the wizard goes to the next step. saveZarnKey() probably reads the key when it starts, which I infer from its taking no argument, so the store most likely holds "key-A" while the person has been told that the new key is in use.

The second case is an unconfirmed key. It is held in the step until the person uses or rejects it, and the step lives only as long as it is shown. If such a key arrives during a save, the wizard moves on when the save succeeds, the step goes away, and the question disappears before anyone has answered it.

The remedy belongs in confirm(), because that is the only place that knows both when a save began and when it ended. I take the entered key and the unconfirmed key just before the save, and compare them with the values after it. If something new has come up, the step emits a notice and does not call nextStep(). With the example above, the state still becomes "key-B", but after the save the person reads that the key changed and should confirm again, and the second confirm() starts a save with "key-B" in the state.

One alternative is to loop inside confirm() and save again until the key stops changing. That is attractive for an accepted link, but the same comparison also picks up a key that is being typed. If the field can be edited during a save, a loop could store half a key and then move on. Asking for one more confirmation treats every source of the new key alike and stores nothing that the person has not confirmed.

Another alternative is to refuse links while m_confirming is set. That would be worse, because accept() spends the state of an accepted sign-in, and a link dropped before that call would have to be kept somewhere for later. Letting the key in and holding the wizard back loses nothing.

The unconfirmed key needs a careful condition. A key that was already waiting when the person confirmed does not hold the wizard today, and pressing confirm with one's own key can fairly be read as passing over that question. So I hold only when the key waiting at the end is non-empty and differs from the one waiting at the start. If the person rejects the new key before the save ends, the waiting key is empty again and the wizard moves on as usual.

Both conditions can be true at once, for instance when the entered key changes and then an unconfirmed one arrives. The question about the unconfirmed key comes first, because its answer may replace the entered key once more. Its text ends with the request to confirm again, which also covers the changed entered key, so one notice is enough.

I compare the entered keys with trimmed() on both sides. If the save or the field tidies surrounding blanks, that should not count as a new key and hold the wizard for no reason. An accepted link that brings exactly the key being saved also compares equal, so the wizard moves on. If the save fails, the step stays without a notice of mine, since it already stays in that case and the failure is a matter for the notifier.

The notice at the moment of connection needs care as well. While a save is running, "Successfully connected with device!" suggests that everything is finished. In that situation the text should say that the connection came during a save and ask the person to wait. I keep it free of any promise about confirming again, because the outcome is known only when the save ends. Outside a save, the present text and its 4000 ms stay exactly as they are, both for an accepted link and for a confirmed key.

The coroutine has its own constraint. Its lambda takes the pointers as parameters because captures would die at the first suspension, so the keys from the start of the save have to travel the same way. I also use self after emitting confirmingChanged(), which the present lines do not do, so I check self again at that point in case a handler has destroyed the step. The wizard then does not move on, which matches the rule already stated for a step destroyed during the save.

The notices that hold the wizard ask the person to act, so they deserve the longer time. The refused link already uses kNoticeMs * 2, which is 8000 ms, and a shared constant for that value keeps the three long texts together without changing how long the refused one is shown. The signal signature stays the same, so the QML side needs no change, and the private header needs none either, because the comparison uses only local values.

A test should use a secure store whose write can be held open. With "key-A" entered and confirm() suspended, an accepted link with "key-B" should leave currentStep unchanged after the write completes and emit the notice about the changed key with 8000 ms; a second confirm() should then move on. Further cases are an unconfirmed key that arrives during the save and is left waiting, the same key rejected before the save ends, and a link that brings "key-A" again. The last two should advance, as should a plain save with no interruption.

@@ -2,7 +2,8 @@
  * Connects the key step to the sign-in service and the wizard state. An accepted link puts its key
  * straight into the onboarding state, while an unconfirmed one is held here until the person uses
  * or rejects it. Neither path stores the key: that happens in confirm(), which moves the wizard on
- * after a successful save.
+ * after a successful save. The wizard stays when the entered key changed, or a new unconfirmed one
+ * arrived, during that save: the person is then asked to confirm again.
  */
 #include "features/onboarding/presentation/zarn_key_step.h"
 
@@ -11,10 +12,44 @@
 #include "features/onboarding/presentation/onboarding_notifier.h"
 #include "features/onboarding/presentation/sign_in_service.h"
 
+#include <optional>
+
 namespace zarn {
 
 namespace {
 constexpr int kNoticeMs = 4000;
+// For longer texts, and for those that ask the person to do something.
+constexpr int kLongNoticeMs = kNoticeMs * 2;
+
+// The keys that the step deals with at one moment. confirm() compares those from before a save with
+// those after it.
+struct StepKeys {
+    QString entered;      // in the onboarding state, typed or taken from a link
+    QString unconfirmed;  // waiting for the person's answer; empty when there is none
+};
+
+// Why the wizard has to stay on the step although the save succeeded, as a text for the person;
+// none when it can move on.
+std::optional<QString> reasonToStay(const StepKeys& atStart, const StepKeys& atEnd)
+{
+    // The open question goes first, because its answer may change the entered key once more. A key
+    // that was already waiting when the person confirmed does not hold the wizard.
+    if (!atEnd.unconfirmed.isEmpty() && atEnd.unconfirmed != atStart.unconfirmed)
+        return QStringLiteral("The browser sent another key during the save. Use it or reject it, then confirm again.");
+    // Blanks around a key do not make it a different one.
+    if (atEnd.entered.trimmed() != atStart.entered.trimmed())
+        return QStringLiteral("The key changed while it was being saved. Confirm again to store the new one.");
+    return std::nullopt;
+}
+
+// The notice for a key taken from the browser. During a save it does not sound final, because the
+// person may have to confirm again when the save ends.
+QString connectedText(bool saving)
+{
+    if (saving)
+        return QStringLiteral("Connected with device while a key was being saved. Please wait for the save to finish.");
+    return QStringLiteral("Successfully connected with device!");
+}
 }
 
 ZarnKeyStep::ZarnKeyStep(QObject* parent)
@@ -50,10 +85,11 @@
         // accepted one later.
         setUnconfirmedKey({});
         m_onboarding->setZarnApiKey(callback.key);
-        Q_EMIT notice(QStringLiteral("Successfully connected with device!"), kNoticeMs);
+        Q_EMIT notice(connectedText(m_confirming), kNoticeMs);
         break;
     case SignInCallback::Verdict::Unconfirmed:
-        // A newer unconfirmed key replaces the one that was waiting.
+        // A newer unconfirmed key replaces the one that was waiting. If it comes during a save and
+        // is still unanswered at the end, confirm() keeps the wizard on this step.
         setUnconfirmedKey(std::move(callback.key));
         break;
     case SignInCallback::Verdict::Refused:
@@ -61,7 +97,7 @@
         // the usual time.
         Q_EMIT notice(QStringLiteral("A sign-in link was ignored: it does not belong to a sign-in started in this window in the "
                                      "last 10 minutes. Sign in again, or enter the key manually."),
-                      kNoticeMs * 2);
+                      kLongNoticeMs);
         break;
     }
 }
@@ -90,7 +126,7 @@
     if (m_signIn)
         m_signIn->finishSignIn();
     m_onboarding->setZarnApiKey(key);
-    Q_EMIT notice(QStringLiteral("Successfully connected with device!"), kNoticeMs);
+    Q_EMIT notice(connectedText(m_confirming), kNoticeMs);
 }
 
 void ZarnKeyStep::rejectUnconfirmedKey()
@@ -122,9 +158,12 @@
         return;
     m_confirming = true;
     Q_EMIT confirmingChanged();
-    // The pointers are parameters and not captures: a coroutine keeps its parameters in its own
-    // frame, while captures would die with the temporary lambda at the first suspension.
-    fireAndForget([](QPointer<ZarnKeyStep> self, QPointer<OnboardingNotifier> onboarding) -> QCoro::Task<> {
+    // Links are still handled during the save, so the keys may be others when it ends.
+    const StepKeys keysAtStart{m_onboarding->zarnApiKeyText(), m_unconfirmedKey};
+    // The pointers and the keys are parameters and not captures: a coroutine keeps its parameters in
+    // its own frame, while captures would die with the temporary lambda at the first suspension.
+    fireAndForget([](QPointer<ZarnKeyStep> self, QPointer<OnboardingNotifier> onboarding,
+                     StepKeys atStart) -> QCoro::Task<> {
         const bool saved = co_await onboarding->saveZarnKey();
         // If the step was destroyed during the save, the wizard is not moved on, even when the key
         // was stored.
@@ -132,9 +171,16 @@
             co_return;
         self->m_confirming = false;
         Q_EMIT self->confirmingChanged();
-        if (saved && onboarding)
-            onboarding->nextStep();
-    }(this, m_onboarding));
+        // The step is checked again, because a handler of the signal may have destroyed it.
+        if (!saved || !self || !onboarding)
+            co_return;
+        const StepKeys atEnd{onboarding->zarnApiKeyText(), self->m_unconfirmedKey};
+        if (const auto reason = reasonToStay(atStart, atEnd)) {
+            Q_EMIT self->notice(*reason, kLongNoticeMs);
+            co_return;
+        }
+        onboarding->nextStep();
+    }(this, m_onboarding, keysAtStart));
 }
 
 }  // namespace zarn
